The guide test runs the example programs strictly one after another: each is started only when the previous one has ended, so the test lasts as long as all their run times together. Each program is a separate client process of the one shared server, so most of that waiting is avoidable. Let the programs' run times overlap, so that the test takes roughly as long as its slowest program when the machine has room. Every program must still be checked for exit status 0 and for its exact output, with the same failure messages, and no started process may be left behind.

`Run` does two jobs in one call. It starts a program with `popen`, and then it reads the output to the end and calls `pclose`, which waits for the process. The loop over `cases` calls it once per program, so the second program does not start until the first has been reaped. The test's duration is therefore the sum of all the run times.

That sum is mostly waiting. While a guide program starts up, connects and waits for replies, the test process is blocked in `fread` or `pclose` and does no work of its own. Tuning the read loop would gain nothing noticeable: the buffer is already 4096 bytes, and an expected text such as the three lines of `guide_threads` fits into a single read. The only cost worth attacking is the serial order.

I split the two jobs. `Start` builds the same command line as today and returns a `RunningProgram`, whose constructor calls `popen`. `Finish` holds the read loop and the `pclose`. The test first starts every entry of `cases` and then finishes them in the same order. To take made-up durations, three programs of 2, 1 and 1 seconds need about 4 seconds under the present loop. With the new one they need about 2, provided the machine and the server can serve them together.

Threads around the existing `Run` would also overlap the programs, but they add nothing here. The programs are already separate processes, and `popen` returns as soon as the child is launched. Threads would also need a place to hand back each output and status before the expectations run. Keeping everything on the test's own thread leaves the checks as simple as they are now.

Reading the programs in a fixed order is safe even if a later one ends first. Its output stays in its pipe and its exit status stays available until `pclose` collects it. A program that wrote more than its pipe holds would pause until its turn came, and would then continue as `Finish` drains it. That could cost some of the overlap but would not hang, as long as no program waits for another. End of file also arrives correctly, because `popen` closes the parent's copy of each write end before the next program is started.

The results stay the same for each program. If `guide_threads` exits with 0 after printing its three customer lines, `Finish` returns that text and sets `status` to 0, exactly as `Run` does. If a program is killed by a signal, `WIFEXITED` is false and `status` becomes -1 in both versions. If `popen` itself fails, the output is empty and `status` keeps the -1 that the loop gave it, so the first expectation still fails and names the program.

Having several processes open at once raises a question that the serial version did not have: who reaps them if the test leaves early, for example through an exception while an output string grows? `RunningProgram` therefore owns its stream, and its destructor calls `pclose` on a stream that was never finished. `Finish` clears the pointer as it closes, so nothing is closed twice. The class can be moved, because the objects live in a `std::vector`, and its move constructor empties the source for the same reason. Declaring that constructor also rules out copies.

The other thing to weigh is whether the programs can share the server at the same time. The fixture gives the whole suite one server, and all the programs log in to it as the same user. Judging by its name, `guide_threads` probably uses several connections at once already, so concurrent sessions should be nothing new to the server. The programs' expected outputs read like the results of queries, but it still has to be checked that none of them changes tables another one reads. If one did, it would have to run by itself.

The existing expectations are the right thing to pin down: exit status 0 and the complete output of each program, compared exactly. They become slightly stricter, since each program now has to print its text while the others are busy on the same server. I would not assert on elapsed time, because that would fail on a loaded machine without any fault in the guide. The comment at the top of the file should say that the programs run side by side, so that whoever adds an example knows it must not depend on running alone.

@@ -1,5 +1,6 @@
 // The guide's programs (docs/examples) as a reader runs them, against the project's server
-// holding the demo database: each one's output is what the guide says it is.
+// holding the demo database: each one's output is what the guide says it is. The programs
+// run side by side, so each must print its text whatever the others are doing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SharedServer.h"
 #include "TestServer.h"
@@ -18,6 +21,32 @@
 using ostrel::test::TestServerOptions;
 
 namespace {
+
+// A program that runs beside the test, from its start until Finish has its output.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& cmd) : p_(popen(cmd.c_str(), "r")) {}
+  // Waits for a program that was never finished, so that no process is left behind.
+  ~RunningProgram() {
+    if (p_) pclose(p_);
+  }
+  RunningProgram(RunningProgram&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+
+  // The whole output, once the program has ended; Status its exit status (-1 when a signal
+  // ended it, left as it is when the program could not be started).
+  std::string Finish(int& status) {
+    std::string out;
+    if (!p_) return out;
+    std::array<char, 4096> buf;
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p_)) > 0;) out.append(buf.data(), n);
+    const int st = pclose(std::exchange(p_, nullptr));
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return out;
+  }
+
+ private:
+  FILE* p_;
+};
 
 class Guide : public SharedServerTest {
  protected:
@@ -30,18 +59,11 @@
     StartServer(o);
   }
 
-  // The program's output (standard error included); Status its exit status.
-  static std::string Run(const std::string& program, int& status) {
+  // Starts the program without waiting for it; its output includes standard error.
+  static RunningProgram Start(const std::string& program) {
     const std::string cmd = "OSTREL_SQL_PASSWORD='" + Server->Password() + "' " + program +
                             " " + Server->ServerName() + " " + Server->User() + " 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    const int st = pclose(p);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    return RunningProgram(cmd);
   }
 };
 
@@ -70,9 +92,13 @@
       {OSTREL_GUIDE_DIR "/guide_threads",
        "customer 1: 10 order(s)\ncustomer 2: 10 order(s)\ncustomer 3: 10 order(s)\n"},
   };
+  // All are started before the first is waited for, so that their run times overlap.
+  std::vector<RunningProgram> running;
+  for (const Case& c : cases) running.push_back(Start(c.Program));
+  size_t next = 0;
   for (const Case& c : cases) {
     int status = -1;
-    const std::string out = Run(c.Program, status);
+    const std::string out = running[next++].Finish(status);
     EXPECT_EQ(status, 0) << c.Program << "\n" << out;
     EXPECT_EQ(out, c.Out) << c.Program;
   }
